On Wayland, the display-loss handler runs only when the compositor's socket itself reports a hang-up or an error. A connection can also break in ways the socket does not show at that moment. The compositor may go away just before buffered requests are sent, or libwayland may already have recorded a fatal error while the socket still looks healthy. GDK then ends the process and the application gets no chance to react. Please have the main loop treat these two cases as a lost display as well. A socket that is merely full must not count as a loss.

Both prepare and check ask one question today: does poll on the fd, with a timeout of 0, report POLLHUP, POLLERR or POLLNVAL? The comment at the top says GDK's source ends the process for more reasons than that, because a failed flush or read is enough. So there are states in which this source reports nothing and GDK's source, which comes later in the same iteration, ends the process. The handler exists to be called before that happens, so these states defeat its purpose.

The first state is a race inside the prepare step. The comment on hung_up explains that the socket is asked before GDK's prepare flushes into it, but the compositor can close its end between those two moments. Suppose a request is buffered and the close comes just after poll has returned 0. The present prepare returns false, GDK's flush fails with EPIPE, and the process is gone. The second state is a fatal error that libwayland keeps on the wl_display, for example EPROTO noted during a roundtrip or by another thread that reads the connection. Until the compositor closes the socket, revents stays 0 and hung_up returns false, although every later flush will fail.

The simplest way to cover both is to make the attempt that GDK is about to make. If prepare calls wl_display_flush itself, a peer that went away after the poll shows up as a failure with EPIPE, and a recorded error shows up too, because libwayland refuses to flush such a connection and returns the recorded error in errno. If the flush succeeds, GDK's own flush usually has nothing left to send, so a close that comes after it is found by the poll in the check step. In the race example the new prepare returns true, and in the EPROTO example it does as well.

Reading only wl_display_get_error in prepare would be a smaller change, but it covers just the second state. It leaves the window between the poll and the flush open, and libwayland does not record EPIPE from a flush as a fatal error. Reading from the socket here would find still more, but GDK's source may already have announced a read with libwayland, and a second reader on the same thread could then wait for the first forever. I therefore leave reading to GDK.

The order inside prepare matters. hung_up stays first and the flush runs only when it returns false, so a hang-up that is recognised today is still recognised in the same way, and nothing is written to a socket known to be dead. It also means that an fd that has become invalid is caught by POLLNVAL before the wl_display pointer is used.

EAGAIN has to be excluded. It means the compositor is slow and the socket buffer is full, not that the connection is gone. With a full socket the present prepare returns false, and the new one returns false too, so GDK's source goes on to deal with it. The extra flush should do no harm, since GDK sends the same requests moments later in an ordinary iteration.

The check step does not need a second flush, but another thread can record an error while the loop is waiting. There I ask wl_display_get_error after hung_up, before GDK's source gets its turn. This does not wake a sleeping loop; it only makes sure that the error is seen once the loop is awake. The source needs the wl_display pointer for both calls, so LossSource keeps it next to the fd, and watch_wayland_display_loss stores the connection it has already obtained. Its signature stays as it is, so the call in display_loss.cpp needs no change.

A test could run against a small fake compositor that sends a protocol error and keeps its socket open. After a roundtrip has recorded the error, the next iteration of the main loop should call the handler with the display's name. A second case should fill the socket without the compositor reading from it, and pin down that prepare does not report a loss for EAGAIN. The race itself is hard to time from outside, so it probably has to be covered by reasoning.

@@ -1,6 +1,8 @@
 // GDK's Wayland event source ends the process at once when the compositor's
 // socket reports a hang-up or an error, or when a flush or read on it fails.
-// A source of higher priority watches the same socket: GLib prepares and
+// A source of higher priority watches the same connection for a hang-up or an
+// error on the socket, for a flush that fails, and for an error that libwayland
+// has recorded, after which every flush and read fails. GLib prepares and
 // checks sources in priority order and, once one of higher priority is
 // ready, does not prepare or check those below it, so this one runs first
 // and GDK's source does not run in that iteration.
@@ -9,6 +11,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -20,7 +23,8 @@
 
 struct LossSource {
   GSource source;
-  int fd;
+  wl_display* connection;  // GDK's own, open for the life of the process
+  int fd;                  // the socket of `connection`
   DisplayLossHandler* on_lost;  // owned by the source (freed in finalize)
   std::string* name;
 };
@@ -32,12 +36,29 @@
   return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-gboolean prepare(GSource* base, gint* timeout) {
-  *timeout = -1;
-  return hung_up(reinterpret_cast<LossSource*>(base)->fd);
+// Sends the buffered requests, as GDK's prepare is about to do, and tells
+// whether the connection proves broken. A compositor that goes away just after
+// hung_up() has asked is noticed here (EPIPE); after a flush that succeeds,
+// GDK's own usually has nothing left to send. The flush also fails when
+// libwayland has recorded an error, even if the socket is still open. A full
+// socket (EAGAIN) is not a loss and is left to GDK.
+bool flush_fails(wl_display* connection) {
+  return wl_display_flush(connection) < 0 && errno != EAGAIN;
 }
 
-gboolean check(GSource* base) { return hung_up(reinterpret_cast<LossSource*>(base)->fd); }
+gboolean prepare(GSource* base, gint* timeout) {
+  auto* loss = reinterpret_cast<LossSource*>(base);
+  *timeout = -1;
+  // The socket is asked first, so that nothing is sent once it has hung up.
+  return hung_up(loss->fd) || flush_fails(loss->connection);
+}
+
+// Another thread that reads the connection may have recorded an error while
+// the loop was waiting; GDK's check would then fail to read.
+gboolean check(GSource* base) {
+  auto* loss = reinterpret_cast<LossSource*>(base);
+  return hung_up(loss->fd) || wl_display_get_error(loss->connection) != 0;
+}
 
 gboolean dispatch(GSource* base, GSourceFunc, gpointer) {
   auto* loss = reinterpret_cast<LossSource*>(base);
@@ -59,6 +80,7 @@
   wl_display* connection = gdk_wayland_display_get_wl_display(display);
   GSource* source = g_source_new(&loss_source_funcs, sizeof(LossSource));
   auto* loss = reinterpret_cast<LossSource*>(source);
+  loss->connection = connection;
   loss->fd = wl_display_get_fd(connection);
   loss->on_lost = new DisplayLossHandler(std::move(on_lost));
   const char* name = gdk_display_get_name(display);
